Six input handlers in the grid controller (key press, mouse press, mouse release, wheel, vertical scroll and horizontal scroll) each open a GridNews::Action by hand and must remember to call End() on every way out. MousePress already needs the call twice. An exit that forgets it compiles cleanly, but the clients are not told of the change until some later one. Please have the begin-and-end rule stated once, so that an early exit in these handlers cannot lose its news. What the clients hear, and when, must stay exactly as it is, also when a handler throws.

Each of the six handlers has the same frame. It constructs a GridNews::Action on news_, does its work, and calls action.End() as the last step. The work in between differs, but the frame does not. The rule that makes one key or click reach the clients as one change is therefore written out six times instead of once.

The frame matters because End() and the destructor of GridNews::Action do different things. End() tells what the action changed, unless the action runs inside another. The destructor, when End() was not called, only lowers the count of running actions. A change recorded in such an action stays held until a later change is told.

That makes a missing End() an easy mistake with a quiet result. Someone adds a return in the middle of a handler, the code compiles, and the data set and the current cell move as they should. Only the news is late, so the widget keeps the old picture until something else happens. MousePress shows the cost already: its branch for a title border returns early, and so it needs an action.End() of its own beside the one at the bottom.

No handler gets this wrong today, so this is a simplification and not a fix of behaviour. The aim is that the body of a handler can return from any point and the action still ends properly, without the author having to think of it.

I put the frame into one small function template in an unnamed namespace, AsOneAction. It takes the GridNews and a callable, constructs the Action, runs the callable and calls End(). A return inside the callable leaves only the callable, so End() is still reached. Each handler passes a lambda that captures by reference. The lambda is written inside a member function, so it may use private members such as drag_, thumb_tracking_ and MoveBy, and the class declaration does not have to change.

The obvious alternative is a guard object that calls End() from its destructor. I decide against it because End() calls client code, and because an action left by an error is meant to tell nothing at that moment. The guard would have to find out whether it is being destroyed by an exception, and it would have to allow its destructor to throw. With a plain call after the body, an exception skips End() by itself, and the destructor of Action lowers the count as it does now.

A second alternative is to change GridNews::Action itself. That class is declared in a header, and its present contract, with an explicit End() and a silent destructor, is sound. The awkwardness lies in repeating the pair in the handlers, so that is where I want to remove it.

KeyPress is the only one of the six that returns a value. I could make the template forward the result of its callable, but then it would need separate handling for callables that return void, and five of the six do. It is simpler for KeyPress to declare a KeyResult, assign it from HandleKey inside the lambda and return it afterwards. The starting value KeyResult::Handled is never seen by a caller: either HandleKey returns and the variable is overwritten, or it throws and KeyPress does not return at all.

In MousePress I move the geometry and the border lookup in front of the action. Both only read the grid's state, so it makes no difference whether the action has begun by then. Everything that can change something, which is closing the editor, starting a drag, ClickCell and MoveBy, stays inside the action and in the same order. The border branch keeps its plain return and loses its separate action.End().

The checks that come before the action also stay where they are. Wheel still returns for zero notches before any action exists, and HorizontalScrollTo still returns when the clamped offset equals h_offset_, so the editor stays open there. In Wheel, VerticalScroll and HorizontalScrollTo, CloseEditor remains inside the action. EditorChanged goes out at once either way, but a client that reacts to it might cause a view change of its own, and that change should go on being held until the end.

Take a press on the indicator of record 12 while record 9 is current. Under the present lines, MousePress opens the action, closes the editor, calls MoveBy(3), leaves the switch and reaches the last action.End(), which tells the change. Under the new lines the lambda makes the same CloseEditor and MoveBy(3) calls and finishes, and AsOneAction then calls End(). The clients get the same news at the same point.

Take also a thumb released at value 250 in a set of 100 records. In both forms last is 99 and target is clamped to 99, so TakeStep(ScrollAction::Bottom) runs, followed by Changed(), and one End() closes the action. For a press on a title border, the present code calls StartResize and then the branch's own End(). The new code calls StartResize, returns from the lambda and gets the shared End().

Nesting deserves a check, because MouseMotion calls MouseRelease when it finds a drag with the button up, and MouseRelease calls MouseMotion in turn. Actions are counted in GridNews, so an inner one tells nothing and the outermost one tells the change. The template creates exactly one Action per call, as each handler does now, so the depth of the count is the same at every point inside the bodies.

The tests should pin down the news and not the helper. Useful cases are a client that counts ViewChanged and CurrentCellChanged for a Tab that wraps to the next row, for an indicator press, for a wheel notch and for a thumb release, expecting at most one of each per gesture. A press on a title border with the editor open is worth a case too, as it takes the early return. For the error path, a client that throws from EditorChanged during a wheel notch should leave the grid able to tell the next change normally. All of these should hold before and after, since no result is meant to differ.

@@ -22,6 +22,20 @@
 #include "grid/ColumnWidthRule.h"
 #include "grid/GridKeyCommands.h"
 
+namespace {
+
+// Runs `body` as one user action: the view news of what it changes waits until `body` is done and
+// is then told once. `body` may return from anywhere. When it throws, End is not reached, so
+// nothing is told and the change stays held (GridNews.h).
+template <typename Body>
+void AsOneAction(GridNews& news, const Body& body) {
+  GridNews::Action action(news);
+  body();
+  action.End();
+}
+
+}  // namespace
+
 // The callback captures this, so the controller must stay at one address. It yields -1 for both
 // parts while the grid is not showing.
 GridController::GridController(const TextMeasurer* measurer)
@@ -206,11 +220,10 @@
 // [SECTION] Keyboard
 
 KeyResult GridController::KeyPress(GridKey key, KeyModifiers modifiers) {
-  // Holds the news back until End, so a Tab that moves both the column and the record reaches the
-  // clients as one change.
-  GridNews::Action action(news_);
-  const KeyResult result = HandleKey(key, modifiers);
-  action.End();
+  // One action, so a Tab that moves both the column and the record reaches the clients as one
+  // change.
+  KeyResult result = KeyResult::Handled;
+  AsOneAction(news_, [&] { result = HandleKey(key, modifiers); });
   return result;
 }
 
@@ -298,40 +311,39 @@
 
 void GridController::MousePress(int x, int y, MouseButton button) {
   if (button != MouseButton::Left || !Showing()) return;
-  GridNews::Action action(news_);
   const GridGeometry geometry = Geometry();
   // Asked before the hit test, because the grab zone of a border lies over the titles and the
   // press would otherwise start a column move.
   const int border = geometry.TitleBorderAt(x, y);
-  if (border >= 0) {
-    CloseEditor();
-    drag_.StartResize(columns_, border, x);
-    action.End();
-    return;
-  }
-  const GridHit hit = geometry.HitTest(x, y);
-  switch (hit.area) {
-    case GridArea::Title:
-      // An open editor stays for now, since the press may turn out to be no drag; FollowDrag
-      // closes it once the move begins.
-      drag_.StartOnTitle(hit.column, x);
-      break;
-    case GridArea::Cell:
-      ClickCell(hit.row, hit.column);
-      break;
-    case GridArea::Indicator: {
-      const int64_t record = RecordAtRow(hit.row);
-      if (record >= 0) {
-        CloseEditor();
-        // The set moves by distances: a press on record 12 while record 9 is current moves by 3.
-        MoveBy(record - dataset_->CurrentIndex());
+  AsOneAction(news_, [&] {
+    if (border >= 0) {
+      CloseEditor();
+      drag_.StartResize(columns_, border, x);
+      return;
+    }
+    const GridHit hit = geometry.HitTest(x, y);
+    switch (hit.area) {
+      case GridArea::Title:
+        // An open editor stays for now, since the press may turn out to be no drag; FollowDrag
+        // closes it once the move begins.
+        drag_.StartOnTitle(hit.column, x);
+        break;
+      case GridArea::Cell:
+        ClickCell(hit.row, hit.column);
+        break;
+      case GridArea::Indicator: {
+        const int64_t record = RecordAtRow(hit.row);
+        if (record >= 0) {
+          CloseEditor();
+          // The set moves by distances: a press on record 12 while record 9 is current moves by 3.
+          MoveBy(record - dataset_->CurrentIndex());
+        }
+        break;
       }
-      break;
+      default:
+        break;
     }
-    default:
-      break;
-  }
-  action.End();
+  });
 }
 
 void GridController::ClickCell(int row, int column) {
@@ -388,17 +400,17 @@
 
 void GridController::MouseRelease(int x, int y, MouseButton button) {
   if (button != MouseButton::Left) return;
-  GridNews::Action action(news_);
-  // Brings the drag up to the release point first, as the pointer may have moved since the last
-  // motion event.
-  MouseMotion(x, y, LeftButton::Held);
-  // Ended before Showing is checked, so that no drag outlives the button.
-  const std::optional<ColumnMove> move = drag_.End(Geometry(), x);
-  if (move && Showing()) {
-    MoveColumn(*move);
-    Changed();  // the drop marker goes
-  }
-  action.End();
+  AsOneAction(news_, [&] {
+    // Brings the drag up to the release point first, as the pointer may have moved since the last
+    // motion event.
+    MouseMotion(x, y, LeftButton::Held);
+    // Ended before Showing is checked, so that no drag outlives the button.
+    const std::optional<ColumnMove> move = drag_.End(Geometry(), x);
+    if (move && Showing()) {
+      MoveColumn(*move);
+      Changed();  // the drop marker goes
+    }
+  });
 }
 
 void GridController::MoveColumn(ColumnMove move) {
@@ -422,10 +434,10 @@
 
 void GridController::Wheel(int notches) {
   if (!Showing() || notches == 0) return;
-  GridNews::Action action(news_);
-  CloseEditor();
-  MoveBy(notches);
-  action.End();
+  AsOneAction(news_, [&] {
+    CloseEditor();
+    MoveBy(notches);
+  });
 }
 
 void GridController::HorizontalWheel(int notches) {
@@ -458,36 +470,36 @@
 
 void GridController::VerticalScroll(ScrollAction gesture, int64_t value) {
   if (!Showing()) return;
-  GridNews::Action action(news_);
-  CloseEditor();
-  switch (gesture) {
-    case ScrollAction::Track:
-      // The data set moves only when the thumb is let go.
-      thumb_tracking_ = true;
-      // The inner max keeps the upper bound at 0 for an empty set, where the count less one would
-      // be -1.
-      thumb_value_ = std::clamp<int64_t>(value, 0, std::max<int64_t>(0, RecordCount() - 1));
-      break;
-    case ScrollAction::Release: {
-      const int64_t last = RecordCount() - 1;
-      const int64_t target = std::clamp<int64_t>(value, 0, std::max<int64_t>(0, last));
-      thumb_tracking_ = false;
-      // The ends go through First and Last instead of a distance. On an empty set last is -1 and
-      // target 0, so Top is taken.
-      if (target == 0)
-        TakeStep(ScrollAction::Top);
-      else if (target == last)
-        TakeStep(ScrollAction::Bottom);
-      else
-        MoveBy(target - dataset_->CurrentIndex());
-      Changed();  // the thumb goes back to the current record
-      break;
+  AsOneAction(news_, [&] {
+    CloseEditor();
+    switch (gesture) {
+      case ScrollAction::Track:
+        // The data set moves only when the thumb is let go.
+        thumb_tracking_ = true;
+        // The inner max keeps the upper bound at 0 for an empty set, where the count less one would
+        // be -1.
+        thumb_value_ = std::clamp<int64_t>(value, 0, std::max<int64_t>(0, RecordCount() - 1));
+        break;
+      case ScrollAction::Release: {
+        const int64_t last = RecordCount() - 1;
+        const int64_t target = std::clamp<int64_t>(value, 0, std::max<int64_t>(0, last));
+        thumb_tracking_ = false;
+        // The ends go through First and Last instead of a distance. On an empty set last is -1 and
+        // target 0, so Top is taken.
+        if (target == 0)
+          TakeStep(ScrollAction::Top);
+        else if (target == last)
+          TakeStep(ScrollAction::Bottom);
+        else
+          MoveBy(target - dataset_->CurrentIndex());
+        Changed();  // the thumb goes back to the current record
+        break;
+      }
+      default:
+        TakeStep(gesture);
+        break;
     }
-    default:
-      TakeStep(gesture);
-      break;
-  }
-  action.End();
+  });
 }
 
 void GridController::HorizontalScrollTo(int64_t offset) {
@@ -495,11 +507,11 @@
   const int64_t clamped = std::clamp<int64_t>(offset, 0, Geometry().MaxHOffset());
   // Pushing against an end leaves the offset alone, and an open editor with it.
   if (clamped == h_offset_) return;
-  GridNews::Action action(news_);
-  CloseEditor();
-  h_offset_ = clamped;
-  Changed();
-  action.End();
+  AsOneAction(news_, [&] {
+    CloseEditor();
+    h_offset_ = clamped;
+    Changed();
+  });
 }
 
 // [SECTION] Editor
